Free-interval archive calls fail when they are given a period of 0. For archive 3, `slot_start()` divides by the period, so a zero ends in an integer division by zero, and `last_write()` and `record()` run into the same problem. An out-of-table period index already falls back to 5 seconds, but a zero period passed directly gets no such treatment. Please make a zero period behave exactly like a 5-second one for free intervals, consistently across record times, reach and volumes. The hourly, daily and monthly archives must keep ignoring the period, and results for non-zero periods must stay as they are.

The weak point is the default branch of `slot_start()`, which serves the free-interval archive. It computes `floor_div(t, period)` and multiplies the result by the period again. Nothing checks the divisor, and the comment above it only warns that the period must not be 0. With 0 this is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors normally kills the process. One bad argument can therefore take the simulator down instead of producing an answer.

The normal path does not get there. `period_seconds()` returns 5 for an index outside its table, and the server takes its period from that function before it calls `record()`. But `record()`, `last_write()` and `slot_start()` are public and accept the period as a plain number. The benchmark already passes 0 when it reads archive 0, which is harmless because the hourly branch never looks at the period. Changing that archive number to 3 would be enough to hit the division.

I have to choose between refusing a zero period and giving it a meaning. Refusing suits `record()`, which has an exception code to set, but `slot_start()` and `last_write()` return only a time and have no way to report an error. An exception code would also blame the request, although the period describes the state of the meter and is no part of the key. The file already has a rule for an unusable period setting, namely 5 seconds, so I extend that rule to 0. I also give the value a name, so that `period_seconds()` and the new handling cannot drift apart.

Guarding only the division would not be enough, because the period is used in three more places. `last_write()` subtracts it as the step back from the running interval, the record code multiplies it by 14400 to get the depth of the free archive, and it is divided by 3600.0 to get the hours behind each volume. If just `slot_start()` replaced the zero, the step, the depth and the hours would all still be 0. The crash would turn into a wrong answer, probably an archive in which every slot looks empty, and that is harder to notice than a crash.

So each of these places has to see the same period. I put the replacement into a small helper, `usable_period()`, which returns 5 for 0 and any other value unchanged. The step in `last_write()` and the hours in the record code are both really the length of an interval, and each spells out its own chain of conditions by archive. I give that length a single function, `interval_seconds()`, which applies the helper in its default branch. The alternative is to repeat the replacement inside both chains, where the next person to touch one could easily miss the other.

Take `slot_start()` with archive 3, time 1705314607 and period 0. At present it divides 1705314607 by 0. Afterwards the step is 5, and the result is 1705314605, the same as for a period of 5. `last_write()` for the same device time fails today because it calls `slot_start()` first. Afterwards it subtracts 5 from 1705314605 and returns 1705314600. The depth becomes 14400 times 5, which is 72000 seconds, and the hours become 5 / 3600.0, so the nominal flow of 14.2 on the first channel gives about 0.0197 before any variation is applied.

The other archives must not change at all. `interval_seconds()` returns 3600 for hourly and 86400 for daily, and dividing these by 3600.0 gives exactly 1.0 and 24.0, the constants used now. For a month it is the same difference between `add_months(slot, 1)` and `slot` as before, converted to double and divided by the same number. The generated volumes therefore keep their exact bits, which matters because tests probably compare record bytes.

`last_write()` keeps its separate exit for monthly archives. Going back one month means subtracting the length of the previous month, whereas `interval_seconds()` gives the length of the month that begins at the slot it receives. Subtracting that from 1 March would take off 31 days and miss 1 February. For the hourly, daily and free archives, all intervals of one archive have the same length, so subtracting the current length is correct.

A non-zero period passes through untouched, including values that are not in the table, such as 7. I see no reason to restrict the argument to the table: the arithmetic works for any positive step, and narrowing it would change results that callers get today. The comment saying that the period must not be 0 becomes false, so it has to describe the fallback instead. The one in `period_seconds()` should refer to the shared value.

A test should pin down that, for archive 3, a period of 0 and a period of 5 give identical results from `slot_start()`, `last_write()` and `record()`. For `record()` it should use a key in the last finished interval, so that the comparison covers a record with volumes and not just an empty one. A negative time is worth including for `slot_start()`, since the rounding goes through `floor_div()`: -1 with period 0 should give -5. A second check should read archives 0 to 2 with periods 0 and 3600 and expect equal bytes, which shows that these archives still ignore the argument.

@@ -17,15 +17,29 @@
 
 namespace archive {
 
+namespace {
+
+// Free-interval period in seconds that stands in for an unusable setting.
+constexpr std::uint32_t kFallbackPeriod = 5;
+
+// The period to calculate with. Callers may pass 0, for instance when they only read the other
+// archives; for free intervals it counts as the fallback, since slot_start() divides by it.
+std::uint32_t usable_period(std::uint32_t period)
+{
+    return period == 0 ? kFallbackPeriod : period;
+}
+
+}  // namespace
+
 std::uint32_t period_seconds(int index)
 {
     static constexpr std::array<std::uint32_t, 21> seconds{5,    10,    15,    20,    30,    60,    120,
                                                            300,  360,   600,   900,   1200,  1800,  3600,
                                                            7200, 10800, 14400, 21600, 28800, 43200, 86400};
-    // An index outside the table falls back to 5 s, so the result is never 0; slot_start() divides
-    // by it.
+    // An index outside the table gives the same period as a period of 0 does, so the result is
+    // never 0.
     if (index < 0 || index >= static_cast<int>(seconds.size()))
-        return 5;
+        return kFallbackPeriod;
     return seconds[static_cast<std::size_t>(index)];
 }
 
@@ -61,6 +75,22 @@
     tm.tm_mon += months;
     tm.tm_mday = 1;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Length in seconds of the interval of `archive` (0-3) that begins at `slot`. Only months differ in
+// length, so the other archives ignore `slot`; only free intervals use `period`.
+std::int64_t interval_seconds(int archive, std::int64_t slot, std::uint32_t period)
+{
+    switch (archive) {
+    case kHourly:
+        return 3600;
+    case kDaily:
+        return 86400;
+    case kMonthly:
+        return add_months(slot, 1) - slot;
+    default:
+        return usable_period(period);
+    }
 }
 
 void put_u8(std::vector<std::uint8_t> &out, std::uint8_t v)
@@ -112,10 +142,12 @@
         return floor_div(t, 86400) * 86400;
     case kMonthly:
         return month_start(t);
-    default:
+    default: {
         // Free intervals are aligned to multiples of the period counted from 1970, not to the
-        // first record. `period` must not be 0 here; the other archives ignore it.
-        return floor_div(t, period) * static_cast<std::int64_t>(period);
+        // first record. A `period` of 0 counts as the fallback; the other archives ignore it.
+        const std::int64_t step = usable_period(period);
+        return floor_div(t, step) * step;
+    }
     }
 }
 
@@ -184,8 +216,9 @@
     const std::int64_t current = slot_start(archive, now, period);
     if (archive == kMonthly)
         return add_months(current, -1);
-    const std::int64_t step = archive == kHourly ? 3600 : archive == kDaily ? 86400 : period;
-    return current - step;
+    // The intervals of the remaining archives all have one length, so the running interval is as
+    // long as the one before it.
+    return current - interval_seconds(archive, current, period);
 }
 
 void ArchiveStore::publish(RegisterImage &image, std::int64_t now) const
@@ -246,7 +279,7 @@
     const std::int64_t depth = archive == kHourly    ? 2LL * 366 * 86400
                                : archive == kDaily   ? 5LL * 366 * 86400
                                : archive == kMonthly ? 12LL * 366 * 86400
-                                                     : 14400LL * period;
+                                                     : 14400LL * usable_period(period);
     const std::uint64_t h = hash(static_cast<std::uint64_t>(archive), static_cast<std::uint64_t>(slot));
     // The clearing test compares the start of the slot, so the interval running at that moment
     // stays empty even after it ends. If archives are cleared at 10:30, the first hourly record to
@@ -263,10 +296,7 @@
         out.resize(free ? kFreeRecordBytes : kRecordBytes, 0);
         return out;
     }
-    const double hours = archive == kHourly    ? 1.0
-                         : archive == kDaily   ? 24.0
-                         : archive == kMonthly ? static_cast<double>(add_months(slot, 1) - slot) / 3600.0
-                                               : period / 3600.0;
+    const double hours = static_cast<double>(interval_seconds(archive, slot, period)) / 3600.0;
     // The same four figures as kNominalFlow in device_model.cpp. Change them together, or archived
     // volumes drift away from the simulated flow.
     static constexpr double nominal[4] = {14.2, 6.0, 31.5, 2.75};
